In the file status list, part of a row can be unreadable or unexplained. The progress bar sits over the Status cell and hides its text, the state figure beside the file name has no wording, and long values are probably cut by their column. Hovering a row should show its filled columns with their headings and, where there is a known figure, its meaning in words. Hovering the bar should show the same text plus the progress count, for example "Progresso: 3 de 10". These texts must follow the row when it is completed and the bar when it is refreshed.

The list shows one row per file, and a row has three ways of saying something the user cannot read. The progress bar of the current file lies over the Status cell, so the status text is covered for as long as the bar is up. The state figure is an icon with no words attached. A value wider than its column is probably shown shortened, which is what Qt item views do by default.

The cause is in `preenche`. It gives the item its icon through `imagens::imagemEstado` and stores the image number under `Qt::UserRole`, but it sets no `Qt::ToolTipRole`. Qt does not invent a tooltip for shortened text, so hovering a cell shows nothing. The bar is in the same position: `mostraBarra` gives it a range and a value, and `atualizaBarra` moves the value, but neither gives it a text beyond its percentage.

A tooltip fits this need better than the alternatives. Wider columns would help only with long values, would cost horizontal space in every session, and would still leave the covered status covered. Moving the bar to another cell would change the look of the list, which the bar's documented place over the status cell makes deliberate. A tooltip leaves the layout, the cell texts and the row numbers alone and appears only when the user asks for it.

I put the same text on all six cells of the row instead of giving each cell its own value. The user usually wants to know about the file, not about one cell, and with a shared text it does not matter which cell the pointer is over. The text has one line per column, each made of the header label and the value. Reading the label from `headerItem()` means the wording always matches what the header displays, with no second list of names to maintain.

Empty columns are left out. `LinhaStatus` is a set of strings that can be empty, and a row added at the start of a file probably has no record count or size yet. A line such as "Registros: " with nothing after it would be noise, so a tooltip lists what is known and grows when the row is completed.

For the figure I use the meanings documented beside the `imagem` field: 1 is success, 0 is indicativos, 4 is impeditivos, 2 is no records, and -1 is no figure. The number is already in the item under `Qt::UserRole`, so the tooltip can be built from the item alone, provided it is built after `setData` has run. Any other number gives no wording, in line with `imagemEstado`, which returns an empty icon for an index without a figure. Zero is a real figure here, so the check has to be on the wording being empty and not on the number being zero.

The bar needs its own tooltip because it is a separate widget over the cell and because its count belongs to the bar, not to the row. I build it from the tooltip the row already has, followed by a "Progresso" line with the bar's value and maximum. This way the status hidden under the bar can be read exactly where it is hidden, and the two texts cannot drift apart in wording.

The bar's tooltip has to be refreshed at three moments. In `mostraBarra` the count goes back to zero, and a reused bar would otherwise keep the count of its previous use. In `atualizaBarra` the value changes. In `completa` the row's text may change while the bar is still on it, so the bar's copy has to be rebuilt when `numero` equals `linhaBarra_`. `avanca` needs nothing, since by design it only increments `valor_` and the screen catches up in `atualizaBarra`.

Take a row with `arquivo` "Empenho.xml", `status` "Gerando", `imagem` -1 and the other fields empty. Under the present lines every cell has an empty tooltip. Under the new ones each cell has two lines, "Arquivo: Empenho.xml" and "Status: Gerando". If that row is then completed with `registros` "25" and `imagem` 1, it gains "Registros: 25" and, as its last line, "Figura: sucesso".

Now put a bar with 10 parts on the row while it is still being generated. The bar's tooltip starts as the row's two lines followed by "Progresso: 0 de 10". After three advances and one `atualizaBarra` it ends in "Progresso: 3 de 10". After 12 advances it ends in "Progresso: 10 de 10", because I read the count back from the widget after the clamp instead of using `valor_`, which would give 12. A file with zero parts has the range 0 to 1, so its tooltip says "0 de 1" and agrees with the range the bar really has.

One detail of string building matters. A file name may contain a percent sign followed by a digit, and an `arg` call chained after the one that inserts the name could then substitute inside the name. The two-argument form of `QString::arg` replaces both markers in a single pass, so the value is never scanned for markers. The progress line takes only integers, so chaining is safe there.

The cost is small. Filling a row sets six more item roles, on top of the texts, alignments and icon it sets now, and these go through the same item change notifications. `atualizaBarra` is called at the pace at which the window processes messages, not on each advance, so rebuilding one short string there should not be noticeable. A tooltip already on the screen does not change under the pointer; the next hover shows the current count.

What callers pass and receive stays as it is. `completa` still ignores a number with no row, only with an early return in place of the condition wrapped around the call. `atualizaBarra` still does nothing when there is no bar. The helpers need only the item, the header item and the bar, so they can stay local to this source file and the class declaration is unaffected.

A test should pin down the row tooltip with some columns empty, the figure line for 0 and its absence for -1, and the rewritten text after `completa`. For the bar, reached through `barra()`, it should check the text right after `mostraBarra`, after some advances with `atualizaBarra`, after more advances than parts, and after `completa` on the row that holds the bar. A second `mostraBarra` on the same row should bring the count back to zero.

@@ -1,6 +1,8 @@
 /*
  * Shows one row per file in a tree widget with six columns, and keeps at most one progress bar,
- * placed over the Status cell of one row. nova appends a row and returns its top-level index.
+ * placed over the Status cell of one row. Every cell of a row carries a tooltip that repeats the
+ * whole row in words, and the bar carries the same text followed by its count, since it hides the
+ * status under it. nova appends a row and returns its top-level index.
  * Callers pass that index back to completa, mostraBarra and escondeBarra, and completa rewrites
  * the row in place. The bar's state lives in barra_, linhaBarra_ and valor_: mostraBarra creates
  * or reuses the bar and resets the count, avanca only increments valor_, and atualizaBarra copies
@@ -11,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "app/caixas.h"
 #include "app/imagens.h"
@@ -18,9 +21,46 @@
 namespace tceal::gui {
 
 namespace {
-// Column indices in header order; preenche and the width setup in the constructor rely on this
-// order matching setHeaderLabels.
+// Column indices in header order; preenche, dicaLinha and the width setup in the constructor rely
+// on this order matching setHeaderLabels.
 enum Coluna { Arquivo, Status, Tipo, Registros, Data, Tamanho };
+
+// The state figure in words, by the image number of LinhaStatus. A number without a figure gives
+// an empty text, as imagens::imagemEstado gives an empty icon for it.
+QString nomeFigura(int imagem) {
+    switch (imagem) {
+        case 0: return QStringLiteral("indicativos");
+        case 1: return QStringLiteral("sucesso");
+        case 2: return QStringLiteral("sem registros");
+        case 4: return QStringLiteral("impeditivos");
+        default: return QString();
+    }
+}
+
+// The tooltip of a row: one "heading: value" line per filled column, in header order, and then the
+// meaning of the figure. Empty columns are left out, so a row that has just been started lists
+// only what is known so far. The image number is read from the item, where preenche stores it.
+QString dicaLinha(const QTreeWidgetItem* cabecalho, const QTreeWidgetItem* item) {
+    QStringList linhas;
+    for (int c = Arquivo; c <= Tamanho; ++c) {
+        const QString valor = item->text(c);
+        if (valor.isEmpty()) continue;
+        // Both markers are replaced in one pass, so a "%1" inside a file name stays as it is.
+        linhas << QStringLiteral("%1: %2").arg(cabecalho->text(c), valor);
+    }
+    const QString figura = nomeFigura(item->data(Arquivo, Qt::UserRole).toInt());
+    if (!figura.isEmpty()) linhas << QStringLiteral("Figura: ") + figura;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the bar: the one of its row, followed by the count. The count is read from the
+// widget, so it is the clamped value that the bar really shows.
+QString dicaBarra(const QTreeWidgetItem* item, const QProgressBar* barra) {
+    const QString progresso = QStringLiteral("Progresso: %1 de %2").arg(barra->value()).arg(barra->maximum());
+    const QString linha = item->toolTip(Status);
+    if (linha.isEmpty()) return progresso;
+    return linha + QLatin1Char('\n') + progresso;
+}
 }
 
 void EstiloBarra(QProgressBar* barra) {
@@ -79,6 +119,10 @@
     item->setIcon(Arquivo, imagens::imagemEstado(l.imagem));
     // The image number is stored in the item under UserRole, as well as being drawn as its icon.
     item->setData(Arquivo, Qt::UserRole, l.imagem);
+    // The tooltip is built last, from the texts and the image number set above. All the cells get
+    // the same one, so it does not matter where in the row the pointer is.
+    const QString dica = dicaLinha(headerItem(), item);
+    for (int c = Arquivo; c <= Tamanho; ++c) item->setToolTip(c, dica);
 }
 
 int ListaStatus::nova(const LinhaStatus& linha) {
@@ -94,7 +138,11 @@
 void ListaStatus::completa(int numero, const LinhaStatus& linha) {
     // An index out of range, for example one kept from before limpa, is ignored because
     // topLevelItem returns null.
-    if (QTreeWidgetItem* item = topLevelItem(numero)) preenche(item, linha);
+    QTreeWidgetItem* item = topLevelItem(numero);
+    if (!item) return;
+    preenche(item, linha);
+    // A bar still on this row repeats the row's tooltip, so its copy is rebuilt as well.
+    if (barra_ && numero == linhaBarra_) barra_->setToolTip(dicaBarra(item, barra_));
 }
 
 void ListaStatus::mostraBarra(int numero, int partes) {
@@ -116,6 +164,8 @@
     // 0 gives 0..1.
     barra_->setRange(0, std::max(partes, 1));
     barra_->setValue(0);
+    // Set on every call, because a reused bar would otherwise keep the count of its last use.
+    barra_->setToolTip(dicaBarra(item, barra_));
 }
 
 void ListaStatus::escondeBarra(int numero) {
@@ -135,7 +185,10 @@
 void ListaStatus::atualizaBarra() {
     // The value is clamped to the maximum, so avanca calls beyond partes leave the bar full; for
     // example, 12 advances over 10 parts show 10.
-    if (barra_) barra_->setValue(std::min(valor_, barra_->maximum()));
+    if (!barra_) return;
+    barra_->setValue(std::min(valor_, barra_->maximum()));
+    // The tooltip follows the value here, and not in avanca, so both change at the same pace.
+    if (const QTreeWidgetItem* item = topLevelItem(linhaBarra_)) barra_->setToolTip(dicaBarra(item, barra_));
 }
 
 }  // namespace tceal::gui
